The shot-loop tests say little about when a shot goes off. The held-trigger case accepts gaps of 5 to 7 frames at a fire interval of exactly six, so a loop that loses the leftover part of the cooldown between frames could still pass. Nothing checks that a second press made during the cooldown waits for it to run out. Please cover both: a fire interval that does not fit the frame time, with the exact frame and position of each shot, and a quick second press. The existing held-trigger checks should stay as strict as they are.

The need comes from what the held-trigger test can and cannot notice. It holds the button for 120 frames of 1/60 s with a fire interval of 0.1 s, then asks for 19 to 21 shots and for gaps between 5 and 7 frames. That tolerance is reasonable there, because 1/60 is not exact in binary and a shot due at a frame boundary may slip to the next frame. It also means that the test describes a rhythm and not exact timing.

The choice of numbers hides one particular fault. An interval of 0.1 s is six frames of 1/60 s, so after the first shot there is almost no remainder to carry from one shot to the next. Suppose the loop set the cooldown back to the full 0.1 s after each shot instead of adding 0.1 s to the overdue value. The gap would still be about six frames, and the present bounds would probably accept it. At a frame time that does not divide the interval, the same fault would lower the rate of fire.

Weapon.h documents the cooldown as the seconds to the next shot, below 0 while a shot is overdue, and says that each shot is aimed at the crosshair position interpolated to the moment it was due. Those two statements are enough to predict both the frame and the position of each shot, so a test can state them exactly.

To state frames, the test needs to know in which frame each shot went off. The held-trigger test works this out by hand: it compares the size of weapon.shots before and after each Frame call and pushes the loop index once for each new shot. Two more cases would have to copy that loop, so I prefer to let ProbeWeapon record it. The probe already stores the point and the recoil offset of each shot, and the frame belongs beside them.

The probe can do this by overriding Update, which is virtual in Weapon. The override calls Weapon::Update first and increments a counter afterwards, so Fire sees 0 during the first update. That matters because the held-trigger test expects shotFrames.front() to be 0. The override passes on the base result, so the probe still runs the same shot loop. I considered recording the due time from the cooldown inside Fire, but that would depend on whether the loop advances the cooldown before or after the call, which is an internal detail that no test should fix.

With that record, the held-trigger test shrinks to one Frames call of 120 frames and a reference named shotFrames. Its assertions stay as they stand. The values they read are also the same, since the weapon is built inside that test and its counter therefore starts with the first of the 120 frames.

For the uneven case I take an interval of 0.1 s and frames of 0.16 s, and I move the mouse 160 pixels right and 40 pixels down per frame. One millisecond then equals one pixel in x, so shots 0.1 s apart must land 100 pixels apart in x and 25 in y, whatever frame they fall in. The expected path is easy to read: it starts at (100, 100) and the seventh shot lands at (700, 250).

Following the cooldown through shows which frames the shots belong to. The first frame takes it from 0 to -0.16, which gives shots at the start of the frame and 0.1 s into it, and leaves 0.04. The second frame reaches -0.12, gives two shots and leaves 0.08. The third reaches -0.08, gives one shot and leaves 0.02. The fourth reaches -0.14, gives two shots and leaves 0.06. The frame list is therefore 0, 0, 1, 1, 2, 3, 3. A loop that fired once per frame and restarted at 0.1 s would give 0, 1, 2, 3 and fail at once.

I stop after four frames on purpose. A fifth would take the cooldown from 0.06 to -0.1, and its second shot would be due exactly at the end of the frame, where float rounding could decide whether it counts. None of the four chosen frames has a shot due at its end, so exact frame numbers are safe, and 1e-3 is enough tolerance for the positions.

The second case concerns a quick second press. The released-trigger test waits five frames of 0.2 s before it presses again, so its cooldown has long reached zero, and the new press rightly fires in its first frame. That says nothing about a press that comes too early. If a new press cleared the cooldown, fast clicking would beat the fire interval, and that test would still pass.

Here I use frames of 0.03 s with the same 0.1 s interval. The first press fires and leaves 0.07. One frame with the button up leaves 0.04, and the first frame of the second press leaves 0.01 without a shot. The next frame reaches -0.02, fires, and leaves 0.08. The frame list must be 0, 3, whereas a loop that reset the cooldown on a press would give 0, 2. Checking the cooldown after each step also pins down that it keeps running while the button is up.

Both cases set Weapon::lastCrosshairPosition to the point of the press, so that the first shot does not sweep from wherever an earlier test left the crosshair. Both use a probe without recoil, which keeps random spread out of the positions. The opening comment describes what the probe records, so it has to mention the frame as well. Everything here relies on documented behaviour of the weapon base, and no production code has to change.

@@ -1,5 +1,5 @@
 // The trigger, cooldown, interpolation and spread of the shared shot loop, seen through a weapon
-// that only records where its shots go.
+// that only records where its shots go and in which frame they go off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,15 @@
         maxRecoil = startRecoil;
     }
 
+    bool Update(float dt) override {
+        const bool updated = Weapon::Update(dt);
+        ++frame;
+        return updated;
+    }
     bool Fire(Vector2 point) override {
         shots.push_back(point);
         offsets.push_back(recoilOffset);
+        shotFrames.push_back(frame);
         return result;
     }
     bool Select() override {
@@ -35,6 +41,8 @@
 
     std::vector<Vector2> shots;
     std::vector<Vector2> offsets;
+    std::vector<int> shotFrames;  // the 0-based update in which each shot went off
+    int frame = 0;                // updates finished so far
     bool result = true;
 };
 
@@ -59,14 +67,8 @@
     ProbeWeapon weapon(0.1f);
     weapon.Select();
     Press(200, 200);
-    std::vector<int> shotFrames;
-    for (int frame = 0; frame < 120; ++frame) {
-        const std::size_t before = weapon.shots.size();
-        Frame(weapon, 1.0f / 60.0f);
-        for (std::size_t i = before; i < weapon.shots.size(); ++i) {
-            shotFrames.push_back(frame);
-        }
-    }
+    Frames(weapon, 120, 1.0f / 60.0f);
+    const std::vector<int>& shotFrames = weapon.shotFrames;
     // The first frame of the press fires; then one shot per 0.1 s, never two in a frame.
     ASSERT_GE(shotFrames.size(), 19u);
     ASSERT_LE(shotFrames.size(), 21u);
@@ -104,6 +106,28 @@
     EXPECT_NEAR(weapon.shots[4].y, 140.0f, 1e-3f);
 }
 
+TEST_F(ShotLoopTest, IntervalThatDoesNotFitTheFrameCarriesItsRestOver) {
+    ProbeWeapon weapon(0.1f);
+    weapon.Select();
+    Weapon::lastCrosshairPosition = {100.0f, 100.0f};
+    Press(100, 100);
+    // 160 pixels to the right in each frame of 0.16 s: one pixel per millisecond.
+    for (const Vector2 mouse : {Vector2{260.0f, 140.0f}, Vector2{420.0f, 180.0f},
+                                Vector2{580.0f, 220.0f}, Vector2{740.0f, 260.0f}}) {
+        MoveMouse(mouse.x, mouse.y);
+        Frame(weapon, 0.16f);
+    }
+    // Due at 0, 0.1, ... 0.6 s of the press, whatever frame that falls in.
+    ASSERT_EQ(weapon.shotFrames, (std::vector<int>{0, 0, 1, 1, 2, 3, 3}));
+    for (std::size_t i = 0; i < weapon.shots.size(); ++i) {
+        const float step = static_cast<float>(i);
+        EXPECT_NEAR(weapon.shots[i].x, 100.0f + 100.0f * step, 1e-3f) << "shot " << i;
+        EXPECT_NEAR(weapon.shots[i].y, 100.0f + 25.0f * step, 1e-3f) << "shot " << i;
+    }
+    // 0.64 s have passed; the next shot is due at 0.7 s.
+    EXPECT_NEAR(weapon.GetCooldown(), 0.06f, 1e-5f);
+}
+
 TEST_F(ShotLoopTest, ReleasedTriggerStopsTheCooldownAtZero) {
     ProbeWeapon weapon(0.1f);
     weapon.Select();
@@ -120,6 +144,28 @@
     Frame(weapon, 1.0f / 60.0f);
     EXPECT_EQ(weapon.shots.size(), before + 1);
     EXPECT_TRUE(weapon.IsTriggerLatched());
+}
+
+TEST_F(ShotLoopTest, SecondPressWaitsForTheCooldownOfTheFirst) {
+    ProbeWeapon weapon(0.1f);
+    weapon.Select();
+    Weapon::lastCrosshairPosition = {300.0f, 300.0f};
+    Press(300, 300);
+    Frame(weapon, 0.03f);
+    EXPECT_NEAR(weapon.GetCooldown(), 0.07f, 1e-5f);
+
+    // The cooldown runs on while the button is up, and the new press does not cut it short.
+    Release();
+    Frame(weapon, 0.03f);
+    EXPECT_NEAR(weapon.GetCooldown(), 0.04f, 1e-5f);
+    Press(300, 300);
+    Frame(weapon, 0.03f);
+    EXPECT_NEAR(weapon.GetCooldown(), 0.01f, 1e-5f);
+    EXPECT_EQ(weapon.shots.size(), 1u);
+
+    Frame(weapon, 0.03f);
+    EXPECT_EQ(weapon.shotFrames, (std::vector<int>{0, 3}));
+    EXPECT_NEAR(weapon.GetCooldown(), 0.08f, 1e-5f);
 }
 
 TEST_F(ShotLoopTest, SingleShotWeaponFiresOncePerPress) {
